When `--check-limits` cannot write to standard output, it handles the failure badly. Failed writes go unchecked while logs are being read, so it reads on although its lines are lost. The reason it finally prints can belong to another call, such as opening a missing log.

Please report the reason of the write that failed. Stop reading logs once a write fails, and find an unwritable output before any log or archive is opened. Change lines should go out after each chunk of a log rather than wait in a buffer. Keep the message wording and exit status 1.

The problem starts in the read loop of `checkLog()`. After each chunk it calls `changes.flush(false)` and drops the result, and the comment there says that the final flush in `checkLimits()` will see any failure through `ferror()`. That holds for the fact of a failure, because the stream's error flag stays set. It does not hold for the reason, because the flag carries no errno.

The reason is looked up much later. `checkLimits()` calls `changes.flush(fromArchive)` once everything is read, and on failure prints `std::strerror(errno)`. By then errno belongs to whichever library or system call set it last. If the failing `fputs()` happened many chunks ago, any later call that failed for its own reasons has replaced the value.

Take two logs and a full disk behind standard output. The first log yields enough changes to overflow the stdio buffer, so an `fputs()` fails with ENOSPC and nobody looks. The second log does not exist, so `::open()` sets errno to ENOENT and the log is reported. The final flush has no lines left to write, finds `ferror()` set and prints whatever errno holds, which is probably "standard output: No such file or directory". That sends the user looking for the wrong fault.

The other half of the problem is wasted work. With a log on standard input fed by a long-lived pipe, the loop ends only at the end of the input or on a read error. A failed write changes nothing about that, so the program can go on reading for as long as the sender lives, producing lines that cannot be delivered, and it says nothing until the input ends.

The reason therefore has to be captured where the write fails, and `ChangeWriter` is the place that does the writing. I give it a small private helper, `noteOutput()`, which takes whether a stdio call succeeded and stores errno on the first failure. The call is evaluated as its argument, so nothing runs between the failing call and the read of errno. Only the first failure is kept, since that is the one that explains the rest.

I hold the value in a `std::optional<int>` rather than a plain int where 0 means no failure. If a library ever reported a failure without setting errno, a plain int would make the run look successful. With the optional, the failure counts whatever the number is, and `outputError()` only supplies the text for the message.

Checking `fputs()` alone is not enough, because it mostly copies into the stdio buffer and succeeds even when the descriptor takes nothing. So `flush()` also calls `std::fflush()`. When the buffer is empty this has nothing to write, and otherwise it hands a chunk's lines on together, which is cheap beside a 64 KiB read. A caller can notice one effect: the change lines of a log now arrive after each chunk instead of whenever the buffer fills. For someone watching a pipe that is an improvement, and the order and content of the lines are the same.

The header gets the same treatment through `writeHeader()`, called before `checkArchive()` or `checkLogs()`. If standard output is `/dev/full`, the present code buffers the header, goes through the whole input and only then fails in the last `fflush()`. With the early check it prints "standard output: No space left on device" and returns 1 without opening a log or an archive. The consequence is that a missing log named in the same run is no longer reported beside it, which I accept because the run cannot deliver anything anyway.

`checkLog()` then needs a way to say that it stopped because of the output and not because of the log. A bool that is false with a reason cannot carry that: returning false would make `checkLogs()` print the log's name with an empty reason, and returning true would claim that the log was read. I considered leaving the bool and letting `checkLogs()` ask the writer afterwards, but then the return value would need a caveat. A three-valued `LogOutcome` says it plainly, and the switch in `checkLogs()` handles each case by name.

For `LogOutcome::Unreadable` the behaviour is what it is today: the message names the log or "standard input", the status becomes 1 and the next log is tried. For `LogOutcome::OutputFailed`, `checkLogs()` returns at once. It does not go on to `reader.finish()`, because the text was cut at a chunk boundary and the unfinished line there is not really a last line. It also leaves out the count of overlong lines, which would describe an input that was only partly read.

The descriptor still has to be closed when the loop stops early. I leave the loop with `break` and do not return from inside it, so the existing `::close(fd)` runs for a named log and standard input stays untouched. If that close were to change errno it would not matter, because the reason is already stored.

The message itself should come out once. `checkLogs()` prints nothing about the output; it returns 1, and the final `flush()` in `checkLimits()` returns false because the stored error is still there. By then `lines_` is empty, so nothing further is handed to the stream. The message and the status come from one helper, `outputFailure()`, which the closed-output case uses as well with EBADF, so the wording after "standard output: " is the system's text in all three places. The status remains 1 even if a red or yellow state was reached, as now.

In the two-log example, the new code fails in `writeHeader()` if the disk is already full, and prints ENOSPC's text. If the disk fills while the first log is being read, the `flush(false)` after that chunk stores ENOSPC, the loop stops, the second log is never opened, and the message is "standard output: No space left on device". When every write succeeds, the helper stores nothing and the exit status is decided as before.

A test should run the check with standard output on `/dev/full` and a log that does not exist, and expect status 1, the ENOSPC text and no mention of the log. A second should keep a pipe open as standard input with output to `/dev/full` and expect the program to exit without waiting for the end of the input. A failure in mid-run needs an output that fills up after the header, for instance a file under a size limit with SIGXFSZ ignored, followed by a missing log; the reason must then be EFBIG's and not ENOENT's. A last one should confirm that an unreadable log followed by a good one still yields the good one's lines.

@@ -67,63 +67,100 @@
         if (sort)
             std::stable_sort(lines_.begin(), lines_.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[at, line] : lines_)
-            std::fputs(line.c_str(), stdout);
+        for (const auto &[at, line] : lines_) {
+            if (!noteOutput(std::fputs(line.c_str(), stdout) != EOF))
+                break;
+        }
         lines_.clear();
-        // ferror() stays set once any earlier write failed, so a failure in an unchecked flush
-        // still shows here.
-        return !std::ferror(stdout);
-    }
+        // Without fflush() a failure would stay hidden until the stdio buffer is full. A failure
+        // of an earlier call still shows here.
+        return !outputError_ && noteOutput(std::fflush(stdout) == 0);
+    }
+    // The header line, sent on at once, so that a standard output that takes
+    // no text is known before anything is read; false when it failed.
+    bool writeHeader()
+    {
+        return noteOutput(std::fputs(kHeader, stdout) != EOF) && noteOutput(std::fflush(stdout) == 0);
+    }
+    // The errno of the first write that failed; 0 while none has.
+    int outputError() const { return outputError_.value_or(0); }
     void reset() { evaluator_.reset(); }
     LimitState worst() const { return worst_; }
 
 private:
+    // Takes the outcome of a call on standard output, directly after the call: errno is kept for
+    // the first failure only, before any other call can change it. False once a call has failed.
+    bool noteOutput(bool succeeded)
+    {
+        if (!succeeded && !outputError_)
+            outputError_ = errno;
+        return !outputError_;
+    }
+
     LimitEvaluator evaluator_;
     LimitState worst_ = LimitState::Green;
     std::vector<std::pair<UtcMillis, std::string>> lines_;
+    std::optional<int> outputError_; // set once standard output has failed
 };
 
-// One log into the writer; false with the reason when it could not be read
-// to its end.
-bool checkLog(const std::string &name, bool inputClosed, archive::FrameReader &reader, ChangeWriter &changes,
-              std::string &error)
+// Prints why standard output failed and returns the exit status for it.
+int outputFailure(int error)
+{
+    message(std::string("standard output: ") + std::strerror(error));
+    return 1;
+}
+
+// How the reading of one log ended.
+enum class LogOutcome {
+    Read,         // to its end
+    Unreadable,   // it could not be opened, or not read to its end
+    OutputFailed, // given up: its changes could not be written
+};
+
+// One log into the writer. `error` is the reason when the log is Unreadable;
+// the reason of OutputFailed is kept by the writer.
+LogOutcome checkLog(const std::string &name, bool inputClosed, archive::FrameReader &reader,
+                    ChangeWriter &changes, std::string &error)
 {
     const bool standardInput = name == "-";
     if (standardInput && inputClosed) {
         error = std::strerror(EBADF);
-        return false;
+        return LogOutcome::Unreadable;
     }
     // Standard input is only read here, never opened, so it is not closed below.
     const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
-        return false;
+        return LogOutcome::Unreadable;
     }
     const auto take = [&](const archive::LoggedFrame &logged) {
         const archive::ArchiveFrame frame = archive::decodeFrame(logged);
         changes.feed(frame.kind, frame.record, frame.received);
     };
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
-    // Only a read of 0, the end of the file, or an error other than EINTR ends the loop.
+    LogOutcome outcome = LogOutcome::Read;
+    // A read of 0, the end of the file, an error other than EINTR, or a failed write ends the loop.
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = std::strerror(errno);
-            ok = false;
+            outcome = LogOutcome::Unreadable;
             break;
         }
         // One reader serves every log and is finished only after the last one, so a line left
         // unended at the end of one log carries on into the next.
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), take);
-        // The result is not checked here; the final flush in checkLimits() sees any failure
-        // through ferror().
-        changes.flush(false);
+        // Reading on would be of no use once the changes cannot be written, and standard input
+        // may not end for a long time.
+        if (!changes.flush(false)) {
+            outcome = LogOutcome::OutputFailed;
+            break;
+        }
     }
     if (!standardInput)
         ::close(fd);
-    return ok;
+    return outcome;
 }
 
 int checkLogs(const DecodeOptions &options, bool inputClosed, ChangeWriter &changes)
@@ -135,11 +172,19 @@
     int status = 0;
     for (const std::string &log : options.logs) {
         std::string error;
-        // A log that cannot be opened or read is reported and sets status 1, but the remaining
-        // logs are still checked.
-        if (!checkLog(log, inputClosed, reader, changes, error)) {
+        switch (checkLog(log, inputClosed, reader, changes, error)) {
+        case LogOutcome::Read:
+            break;
+        case LogOutcome::Unreadable:
+            // A log that cannot be opened or read is reported and sets status 1, but the
+            // remaining logs are still checked.
             message((log == "-" ? std::string("standard input") : log) + ": " + error);
             status = 1;
+            break;
+        case LogOutcome::OutputFailed:
+            // The remaining logs are not opened, and the line cut off by stopping is not taken
+            // for a last line. checkLimits() prints the reason.
+            return 1;
         }
     }
     // Hands out the frame of a last line that had no line end.
@@ -209,20 +254,20 @@
     }
     // This check comes after the limits are loaded, so a bad limits file is reported even when
     // standard output is closed.
-    if (outputClosed) {
-        message(std::string("standard output: ") + std::strerror(EBADF));
-        return 1;
-    }
+    if (outputClosed)
+        return outputFailure(EBADF);
     ChangeWriter changes(limits);
-    std::fputs(kHeader, stdout);
+    // A standard output that cannot be written is reported here, before a long log or an archive
+    // is read for nothing.
+    if (!changes.writeHeader())
+        return outputFailure(changes.outputError());
     const bool fromArchive = options.fromArchive.given;
     // Archive lines are sorted at the end; log lines were already written in input order as each
     // chunk was read.
     int status = fromArchive ? checkArchive(options, changes) : checkLogs(options, inputClosed, changes);
-    if (!changes.flush(fromArchive) || std::fflush(stdout) != 0) {
-        message(std::string("standard output: ") + std::strerror(errno));
-        return 1;
-    }
+    // Also false when a write failed while the logs were read; the reason is that write's own.
+    if (!changes.flush(fromArchive))
+        return outputFailure(changes.outputError());
     // A red or yellow state decides the exit status ahead of a read error. Example: one unreadable
     // log plus a yellow change in another returns kReachedYellow, not 1.
     if (changes.worst() == LimitState::Red)
